When a search is refused because a field holds characters the request cannot carry, the window shows a red line but puts the focus in the id field, even if the name or phone is at fault. The line also goes stale: it ignores a language switch, stays after the text is corrected, and remains when its field is hidden. The refused field should be marked red and focused, with the first offending characters selected, and a resize should leave the focus there. The message should follow the language, go once its field is corrected or hidden, or pass to another visible offending field.

In OnSearch, the NotLatin1 case passes the text from search_text::notLatin1 to showMessage and breaks out of the switch. Below the switch, m_userId->setFocus() runs for every outcome. UserSearch does know which field is at fault, because refusedField() is used to choose the wording, but the answer goes no further than that wording. If the name is refused, the user reads a message about the name while the caret stands in the id field.

The second weakness is that the line keeps only a finished string. showMessage sets the text and the visibility, and nothing records why the text is there. When the interface language changes, applyTexts writes the buttons and labels again but has nothing from which to rebuild the message. The header promises that the texts follow when search_feature.cpp calls Retranslate, and the message line breaks that promise for both kinds of message, the refusal and the failed send.

The third weakness is how long a refusal stays. Typing in a field does not affect the line, so a corrected name still has a red complaint below it until some other action replaces the message. LayoutSearchDialog hides the detailed fields through setVisible(m_bDetailed), yet a message about one of those fields stays on screen. The user is then told about a field that cannot be seen and that a simple search, which goes by id, does not use.

What is missing in all three cases is the reason behind the message, so I want to store the reason and derive the text from it. A small enum, Notice, has the values None, NotLatin1 and SendFailed, and a SearchField goes with it. noticeText turns the two into a string for any language. Then applyTexts only has to ask for the text again, and one line there covers every path that goes through it. I expect Retranslate and ApplyLanguage both to do so.

The natural home for this state would be two members of CFriendSearch, but that means changing the class declaration for something private to the view. The file already keeps data on its widgets, since the control id is read back from the object name. I follow that habit and store the reason as two dynamic properties of the message label. A property that was never set converts to 0, which is Notice::None, so the label needs no preparation when applyTexts first runs.

Another option is to leave the state out and compare the label's text with each known message in the old language. That breaks as soon as two messages share a wording, and it still does not say which field to mark. Asking m_search.refusedField() again later is also weaker, because the notice can pass from one field to another without a new search. The properties stay correct in that case.

setNotice is the one place that changes the reason, so it also keeps the mark on the field in step. It first resets the palette of the field that was refused before, then stores the new reason, then colours the new field's text in the same red as the message line. showMessage calls it with Notice::None when the text is empty. The existing showMessage({}) calls therefore remove the mark together with the message, and no path can hide the line and leave a field red.

To help the user correct the text, I look for the first run of characters above U+00FF, which is the limit SearchText8 documents, and select it. Take the name "Ken山田" in the detailed mode with the id "abc". Today the message appears and the caret goes to the id field. With the new lines, refusedField() gives Name, the run starts at 3 with length 2, and the name field gets the focus with "山田" selected, so the next keystroke replaces exactly those characters. A character outside the basic plane is two surrogates, both above 0xFF, so it is always selected whole.

The same example shows the life of the message. If the interface switches to English at that point, the present label keeps its old wording, while the new code builds the sentence for Name again in English. If the user then types over the selection and the name becomes "Kenji", textChanged fires, the run length is 0, and the message and the red text go away without another search. If only "山" is replaced, "田" is still there and the notice stays.

Two fields can be wrong at once, while refusedField() names only one. If the message simply vanished after the first correction, the user would take the form to be fine and be refused again. So when the refused field becomes clean, the handler looks through the id, name and phone fields and moves the notice to the first that still holds unsupported characters. In the simple mode it looks at the id alone. It does not move the focus, because the user may be in the middle of a word.

The handler reacts only when the changed field is the refused one, so editing another field leaves the message alone. A SendFailed message has no refused field, so typing does not remove it, which matches what happens now. Programmatic changes need a thought as well. When OnMoreResults calls restore, setText may emit textChanged and end a refusal, and just afterwards the method sets its own notice, either SendFailed or None. OnMoreResults then shows the same text as before, and its focus still goes to the id field.

Resizing also needs care. resizeEvent moves the focus to m_userId on each size change, so dragging the window border would undo the new focus at once. I use one helper, fieldForFocus, both there and at the end of OnSearch. It gives the refused field while a refusal stands and the id field otherwise. With no refusal, a resize behaves exactly as it does today.

LayoutSearchDialog is the right place to drop a notice about a hidden field, because that is where the visibility is set. The check excludes m_userId, since the comment above that loop says that the id field shows in both modes. I assume that a simple search refuses only the id, as the description of SearchMode suggests. If it ever refused a hidden field, the focus request would land on a hidden widget, so this is worth checking in UserSearch.

Tests should put a name such as "Ken山田" into the detailed form, search, and check the message, the selected text and the red palette. After that they should switch the language and compare the line with search_text::notLatin1 for the new language, correct the name and expect the line hidden and the palette back, and repeat with a bad phone as well to see the notice pass on. Further cases are a switch to the simple mode with a refused name, a resize during a refusal, and a language switch after a failed send. The rows of the previous search must still be there after a refusal.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace norvelo {
 
@@ -21,11 +24,17 @@
 // outcome in a message line and a result list. A search or a request for more goes out through
 // m_search, while rows enter the list only when OnSearchResults shows what UserSearch has stored.
 // The language and the simple or detailed mode are shared state, so both must be set before the
-// texts and the layout are applied. Widgets carry their control id in the object name, and
-// applyTexts reads it back from there.
+// texts and the layout are applied. Widgets carry their control id in the object name, where
+// applyTexts and editOf look for it. The message line carries the reason for its text in the same
+// way, as properties, so that the text can be made again in another language.
+QString controlName(int id)
+{
+    return QStringLiteral("ctl_%1").arg(id);
+}
+
 template <typename W> W* named(W* widget, int id)
 {
-    widget->setObjectName(QStringLiteral("ctl_%1").arg(id));
+    widget->setObjectName(controlName(id));
     return widget;
 }
 
@@ -59,6 +68,104 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(0);
+}
+
+// The red of the message line and of the text it refuses.
+const QColor kRefusalColour(255, 0, 0);
+
+// Why the message line shows something. None is 0, which is also what a label without the
+// property gives.
+enum class Notice { None = 0, NotLatin1, SendFailed };
+
+constexpr char kNoticeProperty[] = "notice";
+constexpr char kNoticeFieldProperty[] = "noticeField";
+
+constexpr SearchField kTextFields[] = {SearchField::UserId, SearchField::Name, SearchField::Phone};
+
+Notice noticeOf(const QLabel* line)
+{
+    return static_cast<Notice>(line->property(kNoticeProperty).toInt());
+}
+
+// Means something only for a NotLatin1 notice.
+SearchField noticeField(const QLabel* line)
+{
+    return static_cast<SearchField>(line->property(kNoticeFieldProperty).toInt());
+}
+
+QLineEdit* editOf(const QWidget* window, SearchField field)
+{
+    int id = search_ctl::kUserId;
+    switch (field) {
+    case SearchField::UserId:
+        break;
+    case SearchField::Name:
+        id = search_ctl::kName;
+        break;
+    case SearchField::Phone:
+        id = search_ctl::kPhone;
+        break;
+    }
+    return window->findChild<QLineEdit*>(controlName(id));
+}
+
+// The field a NotLatin1 notice is about; null while there is another notice or none.
+QLineEdit* refusedEdit(const QLabel* line)
+{
+    if (noticeOf(line) != Notice::NotLatin1)
+        return nullptr;
+    return editOf(line->parentWidget(), noticeField(line));
+}
+
+// The refused field while its notice stands, otherwise `usual`.
+QLineEdit* fieldForFocus(const QLabel* line, QLineEdit* usual)
+{
+    QLineEdit* refused = refusedEdit(line);
+    return refused ? refused : usual;
+}
+
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of characters above U+00FF, the limit of SearchText8; its length is 0 when the
+// text has none. Both halves of a surrogate pair are above the limit, so a pair is never split.
+TextRun firstUnsupportedRun(const QString& text)
+{
+    const auto unsupported = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), unsupported);
+    const auto last = std::find_if_not(first, text.cend(), unsupported);
+    return {first - text.cbegin(), last - first};
+}
+
+// Stores the reason and moves the red mark to the field it is about. The text of the line is set
+// by showMessage.
+void setNotice(QLabel* line, Notice notice, SearchField field = SearchField::UserId)
+{
+    if (QLineEdit* previous = refusedEdit(line))
+        previous->setPalette(QPalette());
+    line->setProperty(kNoticeProperty, static_cast<int>(notice));
+    line->setProperty(kNoticeFieldProperty, static_cast<int>(field));
+    if (QLineEdit* refused = refusedEdit(line)) {
+        QPalette red = refused->palette();
+        red.setColor(QPalette::Text, kRefusalColour);
+        refused->setPalette(red);
+    }
+}
+
+// The text for the stored reason; empty for None.
+QString noticeText(const QLabel* line, UiLanguage lang)
+{
+    switch (noticeOf(line)) {
+    case Notice::NotLatin1:
+        return search_text::notLatin1(noticeField(line), lang);
+    case Notice::SendFailed:
+        return search_text::sendFailed(lang);
+    case Notice::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,7 +211,7 @@
     // Plain text keeps Qt from detecting markup in a message and rendering it.
     m_message->setTextFormat(Qt::PlainText);
     QPalette red = m_message->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    red.setColor(QPalette::WindowText, kRefusalColour);
     m_message->setPalette(red);
     m_message->hide();
 
@@ -113,6 +220,24 @@
     connect(m_detailsButton, &QPushButton::clicked, this, &CFriendSearch::OnToggleDetails);
     connect(m_moreButton, &QPushButton::clicked, this, &CFriendSearch::OnMoreResults);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::hide);
+    // Once the refused text can be sent, the notice passes to the next visible field whose text
+    // cannot, or goes away. The focus stays, since the user may still be typing.
+    for (QLineEdit* edit : {m_userId, m_name, m_phone})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            if (edit != refusedEdit(m_message) || firstUnsupportedRun(text).length > 0)
+                return;
+            for (SearchField field : kTextFields) {
+                // The simple mode shows the id field alone.
+                if (field != SearchField::UserId && !m_bDetailed)
+                    break;
+                if (firstUnsupportedRun(editOf(this, field)->text()).length == 0)
+                    continue;
+                setNotice(m_message, Notice::NotLatin1, field);
+                showMessage(noticeText(m_message, m_lang));
+                return;
+            }
+            showMessage({});
+        });
 
     // The list keeps its own copy of the language, which SetupColumns reads, so it is set first.
     m_list->setLanguage(m_lang);
@@ -174,6 +299,8 @@
     for (QLabel* l :
          {m_userIdLabel, m_nameLabel, m_ageLabel, m_sexLabel, m_languageLabel, m_phoneLabel})
         l->setText(search_text::control(l->objectName().mid(4).toInt(), m_lang));
+    // A message on screen is made again from its reason.
+    showMessage(noticeText(m_message, m_lang));
 }
 
 void CFriendSearch::ApplyLanguage()
@@ -233,6 +360,10 @@
                        static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_sex),
                        static_cast<QWidget*>(m_language), static_cast<QWidget*>(m_age)})
         d->setVisible(m_bDetailed);
+    // A message about a hidden field would be of no use: the simple search goes by the id only.
+    const QLineEdit* refused = refusedEdit(m_message);
+    if (!m_bDetailed && refused && refused != m_userId)
+        showMessage({});
     update();
 }
 
@@ -256,9 +387,12 @@
     return f;
 }
 
-// An empty text hides the line, so showMessage({}) removes an earlier message.
+// An empty text hides the line, so showMessage({}) removes an earlier message, together with its
+// reason and the mark on the refused field. For any other text setNotice comes first.
 void CFriendSearch::showMessage(const QString& text)
 {
+    if (text.isEmpty())
+        setNotice(m_message, Notice::None);
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
 }
@@ -270,10 +404,12 @@
     switch (outcome) {
     // The rows of the previous search stay here, while the other outcomes empty the list.
     case SearchOutcome::NotLatin1:
-        showMessage(search_text::notLatin1(m_search.refusedField(), m_lang));
+        setNotice(m_message, Notice::NotLatin1, m_search.refusedField());
+        showMessage(noticeText(m_message, m_lang));
         break;
     case SearchOutcome::SendFailed:
-        showMessage(search_text::sendFailed(m_lang));
+        setNotice(m_message, Notice::SendFailed);
+        showMessage(noticeText(m_message, m_lang));
         m_list->clearResults();
         break;
     default:
@@ -281,7 +417,13 @@
         m_list->clearResults();
         break;
     }
-    m_userId->setFocus();
+    fieldForFocus(m_message, m_userId)->setFocus();
+    // The characters to replace are selected, so that typing puts others in their place.
+    if (QLineEdit* refused = refusedEdit(m_message)) {
+        const TextRun run = firstUnsupportedRun(refused->text());
+        if (run.length > 0)
+            refused->setSelection(static_cast<int>(run.start), static_cast<int>(run.length));
+    }
     update();
 }
 
@@ -322,8 +464,9 @@
         return;
     }
     restore(more);
-    showMessage(more.outcome == SearchOutcome::SendFailed ? search_text::sendFailed(m_lang)
-                                                          : QString());
+    setNotice(m_message, more.outcome == SearchOutcome::SendFailed ? Notice::SendFailed
+                                                                   : Notice::None);
+    showMessage(noticeText(m_message, m_lang));
     m_userId->setFocus();
     update();
 }
@@ -372,7 +515,8 @@
 {
     QDialog::resizeEvent(event);
     LayoutSearchDialog();
-    m_userId->setFocus();
+    // A refused field keeps the focus while the user drags the border.
+    fieldForFocus(m_message, m_userId)->setFocus();
 }
 
 } // namespace norvelo
